On a terminal, the progress line is cut by its encoded length, not by the columns it takes. A label with accented or East Asian letters therefore loses the end of the line: part of the percentage, all of it, or even some of the bar. A plain label that is too long pushes the percentage out too. The line should fit the terminal as it is displayed. When space is short the label should give way, visibly shortened, and the percentage should stay whole wherever the terminal has room for it. Output that does not go to a terminal must stay as it is.

displayLine() works with two different measures of the same text. It computes barWidth from m_label.size(), which counts UTF-16 code units, and then builds a std::string through toLocal8Bit(). On a terminal it resizes that string to at most width bytes. For an ASCII label these measures agree with each other and with the screen. As soon as a letter needs more than one byte they diverge, and the resize removes characters that would have fitted.

A concrete case is the label "Größe prüfen" at 50% on a terminal of 40 columns with a UTF-8 locale. The label has 12 code units and 15 bytes, so barWidth is 18 and the complete string has 43 bytes, counting the leading carriage return. The resize to 40 drops the last three bytes, which are "0% ". The user sees a 5 where 50% is meant, and that is worse than seeing no number. Measured in columns, the same line takes 39 and needs no cut.

East Asian labels lose more. "読み込み" has 4 code units, 12 bytes in UTF-8, and takes 8 columns. At the same width of 40, barWidth becomes 26 and the string has 48 bytes, so the cut removes the percentage, the closing bracket and one place of the bar. With the label counted as 8 columns, the bar gets 22 places and the full line again takes 39 columns.

Long labels show a second weakness: whatever stands last is sacrificed first. With 90 ASCII letters at width 80, barWidth is 0 and the resize leaves the carriage return and 79 letters, so no progress can be read from the line at all. If such a label has multi-byte letters, the cut can also fall inside one of them and send an invalid sequence to the terminal. The part that changes is the one worth keeping, so the label has to be the part that gives way.

I therefore want to do the fitting on the QString, before the conversion to bytes. One small helper reads the next character, joins a surrogate pair where there is one, and returns its columns: 0 for non-spacing and enclosing marks, 2 for the wide ranges, 1 otherwise. Both the measuring and the shortening use this helper, so they cannot disagree, and a cut never splits a pair. A mark that follows the last letter kept stays with it, because it adds no columns.

The obvious alternative is wcwidth(), but its answer depends on the LC_CTYPE locale, and in the plain C locale it typically rejects anything beyond ASCII. A short table of ranges gives the same layout everywhere and relies only on QChar for the categories. The table is approximate, since terminals disagree about some symbols. Where a range mixes narrow and wide symbols I count it as wide, because a line that ends a column early still redraws in its place, whereas a line that wraps does not.

Another option is to keep the byte string and only move the cut to a character boundary. That would remove the invalid sequences, but the percentage would still be lost, because the limit would still be counted in bytes. Computing barWidth from the encoded length would be wrong in the other direction, since the bar would shrink for letters that take a single column. Neither one solves the actual problem.

The number 10 in the barWidth formula deserves a name and an exact comment. The brackets with their spaces take 4 columns and the percentage with its trailing space takes 5, which makes 9. The tenth is the last column, which stays free. The label may use everything else, so it is shortened only when it takes more than width minus 10 columns. A label that just fits keeps its full text beside an empty pair of brackets, and this is what the present formula gives an ASCII label of that size.

For the label of 90 letters at width 80, the room is 70 columns, so the line shows 67 letters, three dots, the empty brackets and " 50% ", 79 columns in total. I use three ASCII dots instead of the single ellipsis character because every local encoding can represent them. In a room of three columns or fewer the dots would replace the whole label, so there it is simply cut. If a two-column letter does not fit into the last free column, the bar width is computed from the shortened label and takes up the column that is left over.

Very narrow terminals need a decision of their own. Below 10 columns the brackets and the percentage no longer fit together, so I show the percentage alone as long as its 5 characters fit before the last column, that is, from width 6 upwards. Below that the text is empty. Printing the first digits of a percentage would repeat the misleading 5 from the first example.

Output to a file or a pipe should not change by a single byte, because scripts or tests may compare it. That path keeps its bar width based on m_label.size() and never shortens the label. Only the composition of label, bar and percentage is shared between the two paths. The comparison with m_drawn remains, so an unchanged line is still not written twice. The clearBar() of TerminalFace, which calls leaveLine(), needs no adjustment, because no signature changes.

Tests for this need a pseudo-terminal with a set width and a UTF-8 locale. They should pin down that "Größe prüfen" at width 40 ends in " 50% ", that "読み込み" gets a bar of 22 places, and that a label of 90 letters at width 80 ends in three dots and keeps its percentage. An ASCII label that fits should give the same bytes as before on a terminal, and a piped run with an accented label should also be compared byte for byte. A width of 8 is worth one more case, since only the percentage may appear there.

@@ -4,18 +4,39 @@
  * closes when done reaches the total. message() clears the bar, writes its own line, then draws
  * the bar again below it. close() puts a line with time and rate in the bar's place and forgets
  * the label, so later steps draw nothing until a new one comes.
+ *
+ * On a terminal the line is measured in the columns it takes there, not in bytes. Where it does not
+ * fit, the label is shortened and the percentage stays.
  */
 #include "driver/terminal/TextProgressBar.h"
 
 #include "driver/terminal/StandardOutput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DefaultColumns = 80;
+
+// What the line takes beside label and bar: " [", "] ", the percentage with the space behind it, and
+// the last column, which stays free so that the line does not wrap.
+constexpr int FrameColumns = 10;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. A range that mixes narrow and wide symbols counts as wide: a line
+// that ends early can still be drawn again in its place, a line that wraps cannot.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Of the terminal as it is now; of anything else always the same.
 int columns()
@@ -26,6 +47,75 @@
     if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
         return DefaultColumns;
     return size.ws_col;
+}
+
+// The columns of the character at `at`, which moves behind it; a surrogate pair is one character.
+int takeCharacter(const QString& text, int& at)
+{
+    const QChar unit = text.at(at++);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(at++));
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString& text)
+{
+    int sum = 0;
+    for (int at = 0; at < text.size();)
+        sum += takeCharacter(text, at);
+    return sum;
+}
+
+// The text itself when it fits, else its beginning with three dots. A room of three columns or fewer
+// goes to the text alone.
+QString shortened(const QString& text, int room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const bool dots = room > 3;
+    int left = dots ? room - 3 : room;
+    int end = 0;
+    while (end < text.size()) {
+        int next = end;
+        left -= takeCharacter(text, next);
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return dots ? text.left(end) + QLatin1String("...") : text.left(end);
+}
+
+QString percentage(double part)
+{
+    return QString::asprintf("%3d%% ", int(part * 100));
+}
+
+// With a bar of 63 places, 21 of 42 gives 31 stars and " 50% ".
+QString composedLine(const QString& label, int barWidth, double part)
+{
+    const int stars = int(part * barWidth);
+    return label + QLatin1String(" [") + QString(stars, QLatin1Char('*')) +
+           QString(barWidth - stars, QLatin1Char('.')) + QLatin1String("] ") + percentage(part);
+}
+
+// Takes at most width - 1 columns.
+QString terminalLine(const QString& label, double part, int width)
+{
+    if (width < FrameColumns) {
+        // The percentage alone, and never a piece of it: half a number would be a wrong one.
+        const QString number = percentage(part);
+        return number.size() < width ? number : QString();
+    }
+    const int room = width - FrameColumns;
+    const QString shown = shortened(label, room);
+    return composedLine(shown, room - columnsOf(shown), part);
 }
 
 } // namespace
@@ -78,18 +168,16 @@
     if (m_label.isEmpty() || !m_bar)
         return;
     const int width = columns();
-    // The 10 columns hold " [", "] " and the percentage. With width 80 and label "Loading" the bar
-    // has 63 places; 21 of 42 gives 31 stars and " 50% ".
-    const int barWidth = std::max(0, width - int(m_label.size()) - 10);
+    const bool terminal = isatty(STDOUT_FILENO);
     // A total of 0 gives 0 instead of a division by zero.
     double part = m_done == 0 || m_total == 0 ? 0.0 : double(m_done) / m_total;
     part = std::clamp(part, 0.0, 1.0);
-    int stars = int(part * barWidth);
-    std::string line = "\r" + m_label.toLocal8Bit().toStdString() + " [" + std::string(size_t(stars), '*') +
-                       std::string(size_t(barWidth - stars), '.') + "] " +
-                       QString::asprintf("%3d%% ", int(part * 100)).toStdString();
-    if (isatty(STDOUT_FILENO)) // a line that wraps could not be drawn again in its place
-        line.resize(std::min(line.size(), size_t(width)));
+    // A line that wraps could not be drawn again in its place, so a terminal gets a fitted one.
+    // Elsewhere nothing wraps and the label stays whole.
+    const QString text =
+        terminal ? terminalLine(m_label, part, width)
+                 : composedLine(m_label, std::max(0, width - int(m_label.size()) - FrameColumns), part);
+    const std::string line = "\r" + text.toLocal8Bit().toStdString();
     if (line == m_drawn)
         return;
     StandardOutput::write(line);
